Setup of the crypto fuzz targets trusts `crypto_vectors.json` blindly. If the password, a master key or the version 1 salt is missing from it or is not valid hex, setup reads a value that does not exist. A hex text with an odd digit count silently loses its last digit, so the targets would run with a wrong key or salt. We want setup to end the run in these cases, and also when the file is not a JSON object or an entry is empty or not a string. The message should name the file and the problem, including the entry at fault. Good fixtures must behave as they do today.

The vectors file supplies five values to `setUp`: `password`, `masterKeysV1`, `masterKeysV2`, `masterKeysV3` and `v1Salt`. Each is read with `v["..."].get<std::string>()`, and the four binary ones then go through `*hexStringToData(..., nullptr)`. Neither step looks at whether the value is there. The fixture is made by a separate script and can drift from this code, so a renamed or damaged entry is a realistic mistake.

The lookup is the first weak point. `v` is a `const nlohmann::json`, and the const `operator[]` cannot insert a missing key. For an absent key its behaviour is undefined: an assertion in a build that keeps assertions, and a read through the end iterator otherwise. An entry of the wrong type is milder, because `get<std::string>()` throws, but nothing in `setUp` catches that exception and its text does not say which entry was asked for.

The hex step is the second. `hexStringToData` returns an empty optional for text with a character that is not hex, and the `*` in front of it dereferences that optional without a test. The null error argument also throws away the explanation. If `masterKeysV2` were "0g", the present line would move from a `Data` that was never constructed. That probably crashes later, when the moved-to vector is used, and in a fuzz run such a crash looks like a finding in the code under test.

The quietest case is an odd number of digits. The helper is documented to ignore a last odd character, so it reports success. Take a `v1Salt` of "010203040506070", which is fifteen digits. Today it becomes seven bytes, and those seven bytes go into `salt.dat` just before `ObjectEncryptor::create` runs. Whether `create` rejects a short salt still has to be checked; if it does not, version 1 runs with a wrong derived key and nobody is told. With the check in place, the run ends with "crypto_vectors.json: v1Salt has an odd number of hex digits".

I put the checks into two small helpers next to `vectors()`. `vectorText` finds an entry and insists on a non-empty string, and `vectorBytes` builds on it and insists on whole bytes of hex. The password needs only the first, while the master keys and the salt need both. An `if` at each of the five reads would repeat the same conditions, and the messages would soon differ. Using `v.at(...)` and `.value()` would be shorter and would avoid the undefined behaviour, but an empty optional would then end in an uncaught `std::bad_optional_access` that names no entry, and the odd digit would still pass.

Failures go through `fuzzsupport::checkFailed`, the support code's own way to stop when set-up cannot continue. It is `[[noreturn]]`, so the helpers need no fallback value after a failed check. A thin `vectorsFailed` puts the file name in front of every message and is `[[noreturn]]` as well. The reported line number is then always the one inside that function, which is acceptable because the text carries the entry name.

Parsing belongs to the same problem. `nlohmann::json::parse` throws on text that is not JSON, and a valid JSON array would parse well and only fail at the first lookup. I pass `nullptr` for the callback and `false` for exceptions, so bad text gives a discarded value. A discarded value is not an object, so the single `is_object()` test covers broken text, an empty file and a wrong top-level type. The parser's position in the text is lost that way, but any JSON tool can find it once the file is named.

Empty text needs its own test, because zero digits is an even count and `hexStringToData` has no bad character to complain about. An empty `masterKeysV3` would therefore give an empty key. The fuzz target for object envelopes takes its keys from `masterKeys(version)`, so an empty or shortened one would probably only show up there, far from its cause. I do not check exact key lengths here: the helper should establish that the text is well formed, not repeat the key layout of each version.

For a good fixture nothing changes. "0aff" still gives the two bytes 0x0a and 0xff, the entries are read in the same order and at the same points, and the salt still reaches `salt.dat` before the encryptor is created. The new functions sit in the unnamed namespace, so the targets that call `setUp` and the accessors compile as before. The only new header is `<optional>`, for the named result of the hex conversion.

A test should pin the failures by running a target against altered copies of the vectors: one without `password`, one with "0g" in `masterKeysV2`, one with an odd `v1Salt`, one with an empty `masterKeysV3`, and one holding a JSON array. Each should abort with `crypto_vectors.json` in its message, and the first four should name the entry too. Replaying the existing corpora with the real fixture covers the normal path.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "keelson/keychain/AppKeychain.h"
 #include "keelson/keychain/KeychainFactory.h"
@@ -40,9 +41,42 @@
   return *s;
 }
 
+constexpr const char* kVectorsName = "crypto_vectors.json";
+
+// Puts the file name in front of the message, so that a bad entry is looked for in the fixture and
+// not in the code that uses it.
+[[noreturn]] void vectorsFailed(const std::string& what) {
+  fuzzsupport::checkFailed((std::string(kVectorsName) + ": " + what).c_str(), __FILE__, __LINE__);
+}
+
 nlohmann::json vectors() {
-  const Data bytes = fixture("crypto_vectors.json");
-  return nlohmann::json::parse(bytes.begin(), bytes.end());
+  const Data bytes = fixture(kVectorsName);
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is not an
+  // object either, so one check covers both.
+  nlohmann::json v = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (!v.is_object()) vectorsFailed("not a JSON object");
+  return v;
+}
+
+// An entry that must be a string with at least one character. Looked up with find, because
+// operator[] on a const object is undefined for a key that is not there.
+std::string vectorText(const nlohmann::json& v, const char* key) {
+  const auto it = v.find(key);
+  if (it == v.end()) vectorsFailed(std::string("no entry ") + key);
+  if (!it->is_string()) vectorsFailed(std::string(key) + " is not a string");
+  const std::string text = it->get<std::string>();
+  if (text.empty()) vectorsFailed(std::string(key) + " is empty");
+  return text;
+}
+
+// An entry that must be whole bytes of hex.
+Data vectorBytes(const nlohmann::json& v, const char* key) {
+  const std::string text = vectorText(v, key);
+  // hexStringToData ignores a last odd character, which would shorten a key or salt unnoticed.
+  if (text.size() % 2 != 0) vectorsFailed(std::string(key) + " has an odd number of hex digits");
+  const std::optional<Data> bytes = hexStringToData(text, nullptr);
+  if (!bytes) vectorsFailed(std::string(key) + " is not hex");
+  return *bytes;
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
   // the file system root.
   fuzzsupport::setUpProcess();
   const nlohmann::json v = vectors();
-  s.password = v["password"].get<std::string>();
+  s.password = vectorText(v, "password");
   const std::string targetPath = fuzzsupport::home() + "/targets/backups";
   auto counters = std::make_shared<foldertarget::Counters>();
   TargetFileConnection::setFactory([counters](const std::shared_ptr<Target>& t, Error*) {
@@ -77,9 +111,9 @@
                             0, false, std::nullopt, false, std::nullopt, false, 4);
   auto keychain = std::make_shared<MemoryKeychain>();
   KeychainFactory::setKeychainForTesting(keychain);
-  s.masterKeys[2] = *hexStringToData(v["masterKeysV2"].get<std::string>(), nullptr);
-  s.masterKeys[3] = *hexStringToData(v["masterKeysV3"].get<std::string>(), nullptr);
-  s.masterKeys[1] = *hexStringToData(v["masterKeysV1"].get<std::string>(), nullptr);
+  s.masterKeys[2] = vectorBytes(v, "masterKeysV2");
+  s.masterKeys[3] = vectorBytes(v, "masterKeysV3");
+  s.masterKeys[1] = vectorBytes(v, "masterKeysV1");
   for (int version = 1; version <= 3; ++version) {
     const std::string computer = kComputers[version];
     const std::string label =
@@ -92,8 +126,7 @@
     fuzzsupport::writeFile(cacheFolder(computer) + "/" + stringWithFormat("encryptionv%d.dat", version),
                            fixture(stringWithFormat("encryptionv%d.dat", version)));
     if (version == 1) {
-      fuzzsupport::writeFile(cacheFolder(computer) + "/salt.dat",
-                             *hexStringToData(v["v1Salt"].get<std::string>(), nullptr));
+      fuzzsupport::writeFile(cacheFolder(computer) + "/salt.dat", vectorBytes(v, "v1Salt"));
     }
     Error error;
     s.encryptors[version] = ObjectEncryptor::create(s.target, computer, nullptr, &error);
